The library-based compact rewrite of JSON text copies far more than it has to. Every object's members are kept as separate strings and joined when the object closes, so the text of a nested object is copied again for each object around it, even when its keys already come in order.

Objects whose keys arrive in ascending order without repeats should be written once, with no second copy on closing. Objects with unordered or repeated keys must still come out sorted, with the last of a repeated key kept. Output, error messages and stopping behaviour must stay as they are.

`CompactWriter` receives the reader's events and produces compact text. Array brackets and scalars go straight into whatever `target()` returns, but an object is treated differently: `start_object` pushes an empty vector of members onto `objects_`, `key` adds a `Member` with an empty `value`, and everything read until the next key lands in that `value`. Only `end_object` sorts the members and joins them into the text that holds the object.

The cost comes from that joining. When an object closes, each member's `value` is appended to the enclosing `target()`, which is itself the `value` of a member if another object is open around it. When that outer object closes, the same bytes are appended once more. A scalar that lies under many objects is therefore copied once per enclosing object, and every member also has a `std::string` of its own for its value.

A small input shows it. For `{"a":{"b":{"c":1}}}` the present lines first put `1` into the value of `c`. Closing the innermost object writes `{"c":1}` into the value of `b`, which is 7 bytes. Closing the middle one writes the 13 bytes of `{"b":{"c":1}}` into the value of `a`, and closing the outermost one writes all 19 bytes into `root_`. Nothing needed sorting at any level, yet the inner text was rebuilt at each one.

The only reason to wait for an object's end is that its keys may be out of order or repeated. That can be tracked while the keys arrive, by comparing each new key with the previous key of the same object. So I write everything into one text in arrival order, and at the end of an object I touch that text again only if its keys did not strictly ascend.

To do that, an open object has to know where its members lie. `Container` gets a `sorted` flag, the offset `begin` at which the first member starts, and `first_member`, an index into a single `members_` vector. `Member` keeps the unescaped key and the offsets of its written form. One vector is enough for all open objects because objects close in stack order: by the time the outer object gets its next key, the inner object's entries have been dropped by `members_.resize(object.first_member)`, so `members_.back()` is the outer object's own latest member.

With the new lines, `{"a":{"b":{"c":1}}}` grows in `text_` to `{"a":{"b":{"c":1`, and the three `end_object` calls append one brace each. `sorted` stays true in all three objects, because a first key has nothing to be compared with. The result is the same 19 bytes, and none of them is copied again by a closing object.

The second example is `{"b":1,"a":2,"b":3}`. Today the stable sort gives `a`, then the two `b` members in reading order; the first `b` is skipped because the next key equals it, and the answer is `{"a":2,"b":3}`. In the new lines the second key clears `sorted`. At the closing brace the members start at offsets 1, 7 and 13 and end at 6, 12 and 18. `put_in_order` sorts them, skips the first `b`, builds `"a":2,"b":3` and replaces everything from offset 1 with it, and then the brace follows. The answer is identical.

A repeated key must count as out of order even when it directly follows its twin, as in `{"a":1,"a":2}`. That is why the check is a strict `<` and not `<=`: equal keys clear `sorted`, and `put_in_order` then drops the earlier one. The comparison uses the unescaped key with the same `std::string` ordering that the sort uses, so the flag and the sort cannot disagree. Comparing the written keys instead would be wrong, since escaping changes the bytes.

The member ends have to be computed before sorting, because they follow from the arrival order: a member ends one byte before the next one begins, where the comma stands, and the last one ends where the text ends. After the sort, neighbours in the vector are no longer neighbours in the text. Storing `end` in `Member` inside `put_in_order` settles this, and objects that are already in order never pay for it.

A single destination also makes `ScalarWriter` unnecessary. It exists because the library's serializer is bound to one string while the destination changed with every member, so each scalar was written to `scratch_` and then appended. Now the serializer can be bound to `text_` directly, with the same indent character and the same strict error handler, and it is called with the same `dump` arguments. `text_` has to be declared before `writer_`, because the initializer of `writer_` refers to it. Replacing part of `text_` in `put_in_order` is safe for the serializer, because the string object remains the same one and only its contents change.

I considered keeping the strings per member and moving a finished object into its parent instead of copying it. That helps only when the object is the whole value of its member. It does nothing for objects inside arrays, and the parent would still join all its members when it closes. Offsets into one text cover both cases with less machinery.

This does not make every shape cheap. If objects at many nested levels all have unordered keys, each level still rebuilds its own part of the text, in a buffer as large as that part. A repeated key's earlier value also remains in the text until its object closes, much as it remains in a `Member` today. What disappears is the repeated copying for objects that need no reordering.

The way a reading ends early is not affected. `open_container` still runs before anything is written for a new container, so its refusal comes at the same point, and, unless a container is refused, each event handler except `binary` and `parse_error` still calls `tick` exactly once, so `keep_going` is asked after the same events. The signatures of the event handlers, `text()` and `error()` also stay the same.

The header describes `rewrite_compact_json_through_library` as the reference that `rewrite_compact_json` answers exactly as, and existing tests compare the two, so equal output is the property to protect. Tests should pin down nested objects in ascending order, an unordered object inside an ordered one and the reverse, neighbouring and separated repeated keys, a repeated key whose earlier value is itself an object, empty objects, objects inside arrays, and a key that needs escaping. Each of them should give the same text from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "compact_json.hpp"
@@ -14,25 +15,11 @@
 
 std::string byte_order_mark_error() { return "syntax error at line 1, column 1: unexpected byte-order mark before the JSON value"; }
 
-// Writes single values (scalars, keys) exactly as the library's writer does,
-// through one writer and one scratch text for the whole reading.
-class ScalarWriter {
- public:
-  void write(std::string& out, const Json& value) {
-    scratch_.clear();
-    writer_.dump(value, false, false, 0);
-    out += scratch_;
-  }
-
- private:
-  std::string scratch_;
-  nlohmann::detail::serializer<Json> writer_{nlohmann::detail::output_adapter<char>(scratch_), ' ', Json::error_handler_t::strict};
-};
-
-// The reader's events turned straight into compact text. Arrays are written
-// in place into the text that holds them; only an object must wait for its
-// end, to put its members in order, so each open object keeps its members'
-// texts until then.
+// The reader's events turned straight into compact text: one text for the
+// whole value, written in the order it is read. Each open object notes where
+// its members start in that text. An object whose keys came in ascending
+// order is finished as it stands; any other is put in order at its end, in a
+// buffer of its own size.
 class CompactWriter {
  public:
   explicit CompactWriter(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
@@ -48,50 +35,43 @@
   bool start_object(std::size_t) {
     if (!open_container()) return false;
     before_value();
-    objects_.emplace_back();
-    containers_.push_back({false, false});
+    text_ += '{';
+    containers_.push_back({false, false, true, text_.size(), members_.size()});
     return tick();
   }
   bool key(std::string& name) {
-    objects_.back().push_back({std::move(name), {}});
+    Container& object = containers_.back();
+    if (object.has_element) {
+      // The latest member is this object's: those of inner objects are gone.
+      // A repeated key counts as out of order, so that only its last one stays.
+      object.sorted = object.sorted && members_.back().key < name;
+      text_ += ',';
+    }
+    object.has_element = true;
+    const std::size_t begin = text_.size();
+    writer_.dump(Json(name), false, false, 0);
+    text_ += ':';
+    members_.push_back({std::move(name), begin});
     return tick();
   }
   bool end_object() {
-    auto members = std::move(objects_.back());
-    objects_.pop_back();
+    const Container object = containers_.back();
     containers_.pop_back();
-    // Sorted by key; of a repeated key the last one stays.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    std::size_t size = 2;
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (i + 1 == members.size() || members[i].key != members[i + 1].key)
-        size += members[i].key.size() + members[i].value.size() + 4;
-    std::string& out = target();
-    out.reserve(out.size() + size);
-    out += '{';
-    bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
-      if (!first) out += ',';
-      first = false;
-      scalars_.write(out, Json(std::move(members[i].key)));
-      out += ':';
-      out += members[i].value;
-      std::string().swap(members[i].value);  // given back at once, not at the end
-    }
-    out += '}';
+    if (!object.sorted) put_in_order(object);
+    members_.resize(object.first_member);
+    text_ += '}';
     return tick();
   }
   bool start_array(std::size_t) {
     if (!open_container()) return false;
     before_value();
-    target() += '[';
+    text_ += '[';
     containers_.push_back({true, false});
     return tick();
   }
   bool end_array() {
     containers_.pop_back();
-    target() += ']';
+    text_ += ']';
     return tick();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -99,25 +79,45 @@
     return false;
   }
 
-  std::string& text() { return root_; }
+  std::string& text() { return text_; }
   const std::string& error() const { return error_; }
 
  private:
   struct Member {
     std::string key;
-    std::string value;  // written
+    std::size_t begin = 0;  // where its written key starts in the text
+    std::size_t end = 0;    // known only once its object is put in order
   };
   struct Container {
     bool array;
     bool has_element;
+    // For an object only:
+    bool sorted = true;            // its keys so far ascend, none repeated
+    std::size_t begin = 0;         // where its first member starts in the text
+    std::size_t first_member = 0;  // where its members start in `members_`
   };
 
-  // Where the next text goes: the open object's latest member, or the top.
-  std::string& target() { return objects_.empty() ? root_ : objects_.back().back().value; }
+  // Rewrites the members of `object`, the last thing in the text, sorted by
+  // key; of a repeated key the last one stays.
+  void put_in_order(const Container& object) {
+    const auto members = std::span(members_).subspan(object.first_member);
+    // As read, a member ends at the comma before the next one.
+    for (std::size_t i = 0; i < members.size(); ++i)
+      members[i].end = i + 1 < members.size() ? members[i + 1].begin - 1 : text_.size();
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string ordered;
+    ordered.reserve(text_.size() - object.begin);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
+      if (!ordered.empty()) ordered += ',';
+      ordered.append(text_, members[i].begin, members[i].end - members[i].begin);
+    }
+    text_.replace(object.begin, std::string::npos, ordered);
+  }
 
   void before_value() {
     if (containers_.empty() || !containers_.back().array) return;
-    if (containers_.back().has_element) target() += ',';
+    if (containers_.back().has_element) text_ += ',';
     containers_.back().has_element = true;
   }
 
@@ -129,7 +129,7 @@
 
   bool scalar(const Json& value) {
     before_value();
-    scalars_.write(target(), value);
+    writer_.dump(value, false, false, 0);
     return tick();
   }
 
@@ -140,9 +140,10 @@
   }
 
   const std::function<bool()>& keep_going_;
-  ScalarWriter scalars_;
-  std::string root_;
-  std::vector<std::vector<Member>> objects_;
+  std::string text_;
+  // The library's own writer for scalars and keys; it appends to `text_`.
+  nlohmann::detail::serializer<Json> writer_{nlohmann::detail::output_adapter<char>(text_), ' ', Json::error_handler_t::strict};
+  std::vector<Member> members_;  // of all open objects, the innermost one's last
   std::vector<Container> containers_;
   std::size_t events_ = 0;
   std::string error_;
